lbuf_free(id) gives back only the id's chain blocks. What the id has in the shared area stays taken until lbuf_release_all. Once the shared area has filled up, it serves no further job, and even a short text has to go to the chain.

Freeing an id should also end its claim on the shared area. When a copy no longer fits there, the space behind the last text that some id still holds should be used again. Texts of ids that are not freed must stay intact. Pointers to a freed id's shared texts may then be overwritten by later adds.

The shared area works as a bump allocator. place_copy tests shared_fill + len against lbuf_data_size, hands out shared_area + shared_fill and advances shared_fill by len. While a pool is in use, nothing moves shared_fill back. It becomes 0 only in init_pools and in lbuf_release_all.

lbuf_free(id) walks chain_head[id] and frees the blocks, and its comment says plainly that the id's copies in the shared area stay. So the space that a finished job took there is lost for every later job. Once shared_fill is close to lbuf_data_size, which is 16384, the area is still allocated but accepts nothing except a text small enough for the last few bytes.

This does not fit the way the pools are used. The generators and the analyser free their id as a whole and then add to it again, so a long session is a series of fill and free rounds. Only the first rounds get any benefit from the shared area. After them, each round has to take its space from the chain, even for a single short name.

The cause is missing information rather than a wrong comparison. place_copy receives the id, but on the shared path it ignores it, so when lbuf_free runs nobody knows which part of the area that id used. I need some record per id before lbuf_free can give anything back.

The smallest useful record is one offset per id: the end of its last shared copy, or 0 if it has none. I call it shared_end. The largest of these values is the point behind which no id holds anything, so that is where the area can be filled again. A byte count per id would only tell me when the whole area is free, and a single id with five live bytes would then block all reuse. A full free list inside the area would recover holes as well, but it needs a header for each copy, and that is too much for one small buffer.

The next question is when to move shared_fill back. I could do it in lbuf_free, but I prefer to do it only when a copy does not fit. As long as the area has room, copies then land exactly where they land today, and the maximum is computed only on the path that would otherwise leave for the chain. The price is that a job which starts in a nearly full area and still holds a copy there can spill to the chain although an earlier job's space is free in front of it. The next copy that does not fit after that job is freed gets the space, so I accept this.

Take an empty pool where id 1 adds 16000 bytes and is freed, and then adds 500 bytes. Under the present lines shared_fill is still 16000, the sum 16500 exceeds 16384, and the copy goes to the chain. Under the new lines the same sum fails first, but shared_end[1] is 0 after the free, so shared_held_end returns 0. The copy is placed at the start of shared_area, and shared_fill and shared_end[1] both become 500.

Now let id 0 hold "name", which is 5 bytes with its NUL, before id 1 adds its 16000 bytes. shared_fill is 16005. After id 1 is freed, a 500-byte copy for id 2 goes to the chain today. With the new record the largest offset is shared_end[0], which is 5, so the copy starts at offset 5 and ends at 505. The text of id 0 is not touched. In the reverse order, with the 5 bytes behind the 16000, the largest offset is 16005 and the copy still goes to the chain. That is safe, and it is the known limit of keeping only one offset per id.

The record has to stay correct when one id adds repeatedly. take_shared stores the new shared_fill in shared_end[id]. shared_fill is never below any recorded offset, because it either grows past them or is set to their maximum. So the stored value is always the id's furthest end, and a plain assignment is enough. If the copy does not fit even after the step back, take_shared returns null and place_copy goes on to the chain as before. The lowered shared_fill is still right in that case, because nothing behind it is held.

One effect is visible to callers. Today a pointer to a freed id's shared text happens to stay readable until lbuf_release_all, and with this change a later add may overwrite it. A copy in the chain already becomes invalid in lbuf_free, and which of the two places a text gets depends only on how full the area is and how long the text is. No caller can therefore rely on the longer lifetime safely. It is still worth checking that the generators do not keep a pointer across their own lbuf_free.

The remaining places follow from the record. init_pools clears shared_end together with chain_head, so that a fresh area starts with no claims. lbuf_release_all needs no new statement, since its loop calls lbuf_free for each id and that now resets the offsets too, but a short comment there is useful. The comments that say nothing is given back before lbuf_release_all become false and have to be rewritten.

A test should pin down both examples by pointer. After lbuf_release_all, it keeps the pointer of the first add, frees that id, adds 500 bytes and expects the same pointer again. In the second case it expects the new copy directly behind "name" and expects "name" to be unchanged. A third case should leave the large text unfreed and check that its bytes survive when a further copy goes to the chain, since overwriting a live text is the worst mistake this change could make.

@@ -1,5 +1,7 @@
 // Line-buffer pools: a shared first area used by every id until it is full,
-// then a chain of blocks per id.
+// then a chain of blocks per id.  Freeing an id frees its chain and ends its
+// claim on the shared area, which is filled again from behind the last copy
+// that some id still holds.
 #include "shell/lbuf.h"
 
 #include <cstdlib>
@@ -18,9 +20,12 @@
 
 int lbuf_ready;     // 0 before the first add, 1 after
 char *shared_area;
-// Bytes used in shared_area, which any id takes from until it is full; nothing in it is freed
-// before lbuf_release_all.
+// Bytes used in shared_area, which any id takes from until it is full.  It steps back only in
+// take_shared, when a copy does not fit, and never below a copy that some id still holds.
 int shared_fill;
+// Per id the offset behind its last copy in shared_area, 0 when it holds none there.  One offset
+// is enough: the space in front of it counts as held too, whichever id used it.
+int shared_end[lbuf_ids];
 lbuf_block *chain_head[lbuf_ids];
 
 int init_pools()
@@ -34,21 +39,46 @@
     // The flag stays 0 when malloc fails, so the next call tries again.
     if (shared_area == nullptr) return -1;
     shared_fill = 0;
+    for (int &end : shared_end) end = 0;
     for (lbuf_block *&head : chain_head) head = nullptr;
     lbuf_ready = 1;
     return 0;
 }
 
+// The offset in shared_area behind which no id holds a copy, 0 when none is held at all.
+int shared_held_end()
+{
+    int held_end = 0;
+    for (int end : shared_end) {
+        if (end > held_end) held_end = end;
+    }
+    return held_end;
+}
+
+// Takes len bytes of the shared area for id, or gives null when they do not fit.
+char *take_shared(int id, int len)
+{
+    if (shared_fill + len > lbuf_data_size) {
+        // Freed ids may have left room at the end: with id 0 holding the first 5 bytes and
+        // everything behind them freed, filling goes on at offset 5.
+        shared_fill = shared_held_end();
+        // Even when this copy is still too long, a shorter one may use the room later.
+        if (shared_fill + len > lbuf_data_size) return nullptr;
+    }
+    char *at = shared_area + shared_fill;
+    shared_fill += len;
+    // shared_fill is never below an offset in shared_end, so this is the id's furthest end.
+    shared_end[id] = shared_fill;
+    return at;
+}
+
 // Where a copy of len bytes of id goes, a new block taken when needed.
 char *place_copy(int id, int len)
 {
-    // While the copy fits the shared area it goes there whatever the id, so lbuf_free(id) frees
-    // only copies that went to the chain.
-    if (shared_fill + len <= lbuf_data_size) {
-        char *at = shared_area + shared_fill;
-        shared_fill += len;
-        return at;
-    }
+    // While the copy fits the shared area it goes there whatever the id; only then the chain
+    // of the id is used.
+    char *shared = take_shared(id, len);
+    if (shared != nullptr) return shared;
     lbuf_block *block = chain_head[id];
     // A used count outside 0 to lbuf_data_size is reported, but the block is still used.
     if (block != nullptr && (block->used < 0 || block->used > lbuf_data_size)) {
@@ -105,7 +135,10 @@
         log_printf("**** lbuf_free()のid(%d)パラメータが不正です。\n", id);
         return -1;
     }
-    // Frees the id's chain from newest to oldest; the id's copies in the shared area stay.
+    // The id gives up its copies in the shared area.  Their bytes stay as they are until
+    // take_shared runs out of room and fills that part again.
+    shared_end[id] = 0;
+    // Frees the id's chain from newest to oldest.
     while (chain_head[id] != nullptr) {
         lbuf_block *prev = chain_head[id]->link;
         free(chain_head[id]);
@@ -118,6 +151,7 @@
 {
     // Before the first add there is nothing to free.
     if (lbuf_ready != 1) return 0;
+    // This also clears every shared_end, so no claim outlives the shared area.
     for (int id = 0; id < lbuf_ids; ++id) lbuf_free(id);
     free(shared_area);
     shared_area = nullptr;
